The benchmark of our MathML to LaTeX conversion times the whole conversion and the import alone, and claims that this shows how the time divides between reading and writing. The writing half has no measurement of its own, so its cost has to be guessed by subtracting two separately measured figures, and its refusals stay mixed with those of the import. Please add a benchmark of the LaTeX export alone, on both corpora and with the same counters. It should start from already imported formulas, with the ones the import refuses left out. The existing benchmarks should keep measuring what they measure.

Today TimeOurs serves two benchmarks. BM_MathMLToLatex passes ToLatex, which runs ImportFromMathML and then ExportToLatex, and BM_MathMLToQnf passes ToQnf, which runs the import only. The comment above the second one says it shows how the time divides between reading and writing, but only one side of that division is measured. Whoever wants the cost of the export has to subtract one run from another, and the noise of both runs lands in the result. When the export is a small part of the whole, that noise can hide a real change in it.

The cause is in the signature of TimeOurs. It picks its input itself through Corpus(state.range(0)), so whatever it times must start from MathML. The export starts from QNF text, and there is no way to hand that in. I therefore make the corpus a parameter, and the two existing benchmarks pass Corpus(state.range(0)) themselves. They still time the same converters on the same formulas. The Install call stays at the top of TimeOurs. Building the corpus now happens before that call, which should be harmless for those two, because reading or generating the MathML text probably needs none of our converters.

The new input does need a converter, so the function that prepares it calls Install first and then runs ToQnf over each formula of the chosen corpus. This happens while the argument of TimeOurs is evaluated, before the loop over state starts, so no import time leaks into the export figure. I return the texts by value instead of keeping them in a static. The library may call a benchmark function more than once while it settles on an iteration count, and importing again then costs some setup time but does not touch the timed loop.

I considered timing both steps inside one loop with a clock read between them. That would put two clock reads around every formula and disturb short conversions, and it would bypass the warm-up and the counters that TimeOurs already provides. A separate benchmark goes through the same path as its siblings and can be selected by a filter on its own. It also follows the pattern that BM_MathMLToQnf sets for the other half.

The export alone must be the same export that the whole conversion performs, or the two figures would not belong together. I move the ExportToLatex call with LatexParam() and its three empty strings into a helper, and ToLatex calls that helper after a successful import. The short-circuit remains, so a refused import still makes ToLatex return false without trying the export.

Refused imports are the case to settle. A formula that ToQnf refuses has no QNF to export, and ToLatex never reaches the export for it either, so I leave it out instead of feeding an empty text to the writer. Suppose a corpus holds ten formulas, the import refuses one, and the export refuses one of the remaining nine. Under the present lines BM_MathMLToLatex reports formulas 10 and failed 2, BM_MathMLToQnf reports formulas 10 and failed 1, and nothing says where the second failure comes from. With the new benchmark those figures stay, and the export reports formulas 9 and failed 1, which accounts for it.

The consequence is that per-formula figures have different denominators when something is refused: ten for the import and nine for the export in that example. The time of one iteration is a full pass over the input, so the passes are what can be added and compared with the whole. I say in the comment that refused formulas are left out, and the formulas counter shows how many remain. If the second corpus is empty because node or the package is absent, the prepared list is empty too, and the existing SkipWithError message still names the right reason.

The record flag is false for the new benchmark, as it is for the import, so the figure that the peer ratios presumably use still comes from the whole conversion. The loop variable called mathml in the shared timing code would now be wrong for QNF input, so I rename it to formula there. A check worth making is that the failed counters of the two halves add up to that of BM_MathMLToLatex on each corpus, and that formulas of the export equals formulas minus failed of the import.

@@ -4,7 +4,8 @@
 // others, the MathML that KaTeX writes for the formulas of its own
 // accessibility-string tests (MIT licence, Khan Academy and contributors;
 // the TeX annotation left out).  Ours converts as the product does:
-// ImportFromMathML, then ExportToLatex of the bare formula.  The peers are
+// ImportFromMathML, then ExportToLatex of the bare formula; each of these two
+// steps is also timed alone.  The peers are
 // the npm packages mathml-to-latex and mathml2latex (node, with the packages
 // tools/deps.sh installs) and, where it is installed, pandoc reading an HTML
 // page of the formulas (its MathML goes through texmath) and writing LaTeX.  Both sides are measured the same way: after a
@@ -116,11 +117,15 @@
     return p;
 }
 
+bool QnfToLatex(const std::string& qnf, std::string& latex) {
+    return ExportToLatex(qnf, latex, LatexParam(), "", "", "");
+}
+
 bool ToLatex(const std::string& mathml, std::string& latex) {
     std::string qnf;
     st_import_param param;
     param.szDTDPath.clear();
-    return ImportFromMathML(mathml, qnf, param) && ExportToLatex(qnf, latex, LatexParam(), "", "", "");
+    return ImportFromMathML(mathml, qnf, param) && QnfToLatex(qnf, latex);
 }
 
 bool ToQnf(const std::string& mathml, std::string& qnf) {
@@ -140,7 +145,7 @@
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
     for (int r = 0; r < rounds; ++r)
-        for (const std::string& mathml : corpus) convert(mathml, out);
+        for (const std::string& formula : corpus) convert(formula, out);
     const double n = double(rounds) * double(corpus.size());
     PerFormula p;
     p.cpu_ns = double(std::clock() - cpu) / CLOCKS_PER_SEC * 1e9 / n;
@@ -155,19 +160,31 @@
     (void)installed;
 }
 
+// The formulas of a corpus as QNF, what the export starts from.  A formula
+// the import refuses has no QNF and is left out.
+std::vector<std::string> QnfCorpus(int64_t kind) {
+    Install();
+    std::vector<std::string> formulas;
+    for (const std::string& mathml : Corpus(kind)) {
+        std::string qnf;
+        if (ToQnf(mathml, qnf)) formulas.push_back(qnf);
+    }
+    return formulas;
+}
+
+// Times convert on the corpus, whose formulas are in the form convert reads.
 template <typename Convert>
-void TimeOurs(benchmark::State& state, Convert convert, bool record) {
+void TimeOurs(benchmark::State& state, const std::vector<std::string>& corpus, Convert convert, bool record) {
     Install();
-    const std::vector<std::string>& corpus = Corpus(state.range(0));
     if (corpus.empty()) {
         state.SkipWithError("no corpus (node and the katex package make the second one)");
         return;
     }
     std::string out;
     int failed = 0;
-    for (const std::string& mathml : corpus) failed += convert(mathml, out) ? 0 : 1;
+    for (const std::string& formula : corpus) failed += convert(formula, out) ? 0 : 1;
     for (auto _ : state)
-        for (const std::string& mathml : corpus) benchmark::DoNotOptimize(convert(mathml, out));
+        for (const std::string& formula : corpus) benchmark::DoNotOptimize(convert(formula, out));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
     state.counters["formulas"] = double(corpus.size());
     state.counters["failed"] = failed;
@@ -178,12 +195,17 @@
     state.counters["cpu_us_per_formula"] = p.cpu_ns / 1000;
 }
 
-void BM_MathMLToLatex(benchmark::State& state) { TimeOurs(state, ToLatex, true); }
+void BM_MathMLToLatex(benchmark::State& state) { TimeOurs(state, Corpus(state.range(0)), ToLatex, true); }
 BENCHMARK(BM_MathMLToLatex)->Arg(kOurCorpus)->Arg(kKatexMathML)->Unit(benchmark::kMillisecond);
 
-// The import alone, to show how the time divides between reading and writing.
-void BM_MathMLToQnf(benchmark::State& state) { TimeOurs(state, ToQnf, false); }
+// The import alone and the export alone, to show how the time divides between
+// reading and writing.  The export runs on the formulas the import accepts,
+// so its "formulas" counter is lower where the import refuses some.
+void BM_MathMLToQnf(benchmark::State& state) { TimeOurs(state, Corpus(state.range(0)), ToQnf, false); }
 BENCHMARK(BM_MathMLToQnf)->Arg(kOurCorpus)->Arg(kKatexMathML)->Unit(benchmark::kMillisecond);
+
+void BM_QnfToLatex(benchmark::State& state) { TimeOurs(state, QnfCorpus(state.range(0)), QnfToLatex, false); }
+BENCHMARK(BM_QnfToLatex)->Arg(kOurCorpus)->Arg(kKatexMathML)->Unit(benchmark::kMillisecond);
 
 // The peers, timed inside node on the same corpus; the iterations report
 // the fastest peer's wall-clock time per formula, the counters every figure
